The settings tests only ever use jitter correction switched on, which is also what a drive without stored settings gets. They would therefore still pass if the library ignored the stored value, and a user who turns jitter correction off could lose that choice unnoticed. The tests should show that off is read from the file, and that off and on both survive a restart.

The case-insensitivity test writes JitterCorrection=1 for the drive "MIXED CASE" and expects CR_TRUE. The library's default parameters already have jitter correction on, so a drive whose key is never found gives the same CR_TRUE. That check proves that 1 is not misread as off, but it cannot prove that the mixed-case key is found. The neighbouring speed=4 does not have this weakness, because the restart test expects a Speed of 0 for a drive without settings.

The value that tells the two situations apart is CR_FALSE. I could simply turn the existing 1 into 0, but then nothing in that test would check that a stored 1 gives CR_TRUE. I prefer to keep the first drive as it is and give a second one, "LOWER CASE", a section written in lower case with JitterCorrection=0. Suppose the lookup of that key fails. With the present lines, "MIXED CASE" falls back to CR_TRUE, which is -1, and the test passes. With the second drive, the fallback is still -1 but the expected value is CR_FALSE, which is 0, so the test fails as it should. When the lookup works, the two drives read -1 and 0.

Reading a hand-written file says nothing about what CR_SaveSettings writes, so the round trip needs a case of its own. I use one drive and go through CR_FALSE first and CR_TRUE second, with a save and a restart for each. The order matters. In the first round a lost value comes back as CR_TRUE and fails against CR_FALSE. In the second round the file already holds the off setting, so a save that fails to replace it brings back CR_FALSE and fails against CR_TRUE. Starting with CR_TRUE would make that round pass on the default alone.

All of this rests on the default being on, so I also want the default pinned where a drive without settings is already examined. The second drive of the restart test is checked for Speed 0 and GENERIC, and a CR_TRUE check for its jitter correction belongs beside them. If the default ever changes, that check fails and points to the reason for choosing CR_FALSE elsewhere.

resetLibrary drops the virtual drives, so each round has to add the drive again under the same id, run CR_Init on the same file and select drive 0 before reading. Host drives are switched off again after each reset, as the restart test does, so that index 0 stays the virtual drive. The file starts with the foreign content, so the save works on a file that already exists. I compare only the value that is read back and not the text of the stored key, because how the library spells it in the file is not what these cases are about. No library code has to change.

@@ -78,6 +78,32 @@
     ASSERT_EQ(CR_GetCDROMParameters(&read), CR_OK);
     EXPECT_EQ(read.Speed, 0) << "parameters belong to the drive that had them";
     EXPECT_EQ(read.DriveTable[SLOT_DRIVETYPE], GENERIC);
+    EXPECT_EQ(read.JitterCorrection, CR_TRUE) << "on for a drive without settings";
+}
+
+// Jitter correction is on by default, so off goes first: it can only come back from the file. On
+// then has to replace the off that the file holds.
+TEST_F(SettingsTest, JitterCorrectionSurvivesARestartOffAndOn) {
+    std::ofstream(iniPath()) << kForeign;
+    addDrive("D");
+    ASSERT_EQ(CR_Init(iniPath().c_str()), CR_OK);
+    ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
+    for (const int32_t saved : {CR_FALSE, CR_TRUE}) {
+        TCDROMParams params{};
+        ASSERT_EQ(CR_GetCDROMParameters(&params), CR_OK);
+        params.JitterCorrection = saved;
+        ASSERT_EQ(CR_SetCDROMParameters(&params), CR_OK);
+        CR_SaveSettings();
+
+        resetLibrary();
+        setHostDrivesEnabled(false);
+        addDrive("D");
+        ASSERT_EQ(CR_Init(iniPath().c_str()), CR_OK);
+        ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
+        TCDROMParams read{};
+        ASSERT_EQ(CR_GetCDROMParameters(&read), CR_OK);
+        EXPECT_EQ(read.JitterCorrection, saved);
+    }
 }
 
 TEST_F(SettingsTest, ForeignSectionsAndKeysStayAsTheyWere) {
@@ -117,8 +143,10 @@
 // "MIXED CASE", and transportlayer=0 selects IOCTL.
 TEST_F(SettingsTest, SectionsAndKeysAreFoundWhateverTheirCase) {
     std::ofstream(iniPath()) << "[cdlib]\ntransportlayer=0\n"
-                                "[CdLib Drive Mixed Case]\nspeed=4\nJitterCorrection=1\n";
+                                "[CdLib Drive Mixed Case]\nspeed=4\nJitterCorrection=1\n"
+                                "[cdlib drive lower case]\nJitterCorrection=0\n";
     addDrive("MIXED CASE");
+    addDrive("LOWER CASE");
     ASSERT_EQ(CR_Init(iniPath().c_str()), CR_OK);
     EXPECT_EQ(CR_GetTransportLayer(), CR_TRANSPORT_IOCTL);
     ASSERT_EQ(CR_SetActiveCDROM(0), CR_OK);
@@ -126,6 +154,11 @@
     ASSERT_EQ(CR_GetCDROMParameters(&params), CR_OK);
     EXPECT_EQ(params.Speed, 4);
     EXPECT_EQ(params.JitterCorrection, CR_TRUE);
+
+    // On is also the default; off shows that the key itself was found.
+    ASSERT_EQ(CR_SetActiveCDROM(1), CR_OK);
+    ASSERT_EQ(CR_GetCDROMParameters(&params), CR_OK);
+    EXPECT_EQ(params.JitterCorrection, CR_FALSE);
 }
 
 // Every stored value is out of range; SectorsPerRead only has to land between 1 and 64,
